When someone submits the card form with several mistakes, the page points out just the first one. A blank friend, a blank sender and a year of 0 take three submissions to discover, each showing one new message. The page should mark every faulty form field in one answer, including a required name that is missing altogether. If something that has no field of its own is also wrong, such as a bad palette number in a link, its message should appear as well. The card URLs must keep answering with the same single message, word for word.

The cause is in ParseCardQuery. It walks the parameters in the order given and returns an Error at the first bad one, and it looks for a missing friend or sender only after all the given parameters have passed. Its result is one string, so whoever calls it learns of one problem at most.

The page then has to work backwards from that string. FieldOf checks for a leading "--", cuts the key out up to the first colon or blank, compares it with five known names, and searches the text for "given more than once" to exclude duplicates. Page marks the single field that comes out. Even if more were wrong, this route could not carry it.

Take the arguments friend="", sender="" and year="0". GreetingNameProblem refuses an empty name, so the present loop returns on friend. Page marks friend with "Please type your friend's name." and leaves sender and year unmarked. Once friend is filled in, the next answer marks sender, and only the one after that says to type a year from 1 to 9999. With the new lines all three are marked in the first answer.

A second example is friend="Mary" and palette="99" with no sender. Today the answer is the form-level message that begins "--palette: a whole number from 1 to 26", and the missing sender goes unmentioned until the palette is right. Afterwards the palette message still stands at form level, and sender is marked with "Please type your name." in the same answer.

What I want is a reading of the query that goes to the end and collects what it finds. ReadQuery does that: it returns the CardQuery together with a list of Problem values, each holding the form field it concerns, or an empty string, and the message. ParseCardQuery becomes a thin wrapper that returns the first problem's message, or the query when there is none.

The first problem has to be the one that is returned today. ReadQuery visits the arguments in the same order, checks for a repeated key before looking at its value, and adds missing required names after the loop, friend before sender. The first entry in the list is therefore exactly where the old function would have returned. This matters because the fuzz target calls ParseCardQuery directly, and the header promises the command line's message for a bad value.

To collect problems I could keep the chain of else-if branches and push to a list in each one. That would work, but the facts about each parameter would remain scattered: its name in the quoted kParameters text, its check in the chain, and its place on the form in two separate lists of five names, in FieldOf and in Page. I prefer one table with a row per parameter. A row gives the key, how messages name it, whether it is required, whether an empty value means the default, whether the form has a place for its message, and a function that reads the value.

The label column is needed because the messages are not uniform. The options shared with the command line are written as "--year: ", while size, print, animate and download carry no dashes. Keeping the label beside the key lets the reading functions return only the description of the problem, with "" for a good value, which is the convention base/checks.h already uses. Number therefore becomes ReadNumber, which writes into an int when the text is good, and the 1-or-0 check that animate and download each spell out becomes ReadSwitch.

Empty values need care. Year, max-styles, palette, mode and size skip an empty value today, so their rows say so. Animate and download accept an empty value and set false; since false is already the default and a repeated key is refused, skipping gives the same query. An empty print is still passed to OneOfProblem, an empty wish to WishProblem and empty names to GreetingNameProblem, exactly as now.

The message for an unknown parameter lists all the names. I build that list from the table, so it cannot fall behind when a row is added. The table keeps the order of the present text, and the last name is joined with "and", so the sentence comes out identical. WordList from base/checks.h is no help here, because it joins with "or".

Page is a private member declared in the header, so its parameters stay as they are. It still receives the error text, which tells it that the query failed and decides the title. For the details it reads the typed arguments again through ProblemsOfForm, which gathers the set of faulty fields and one form-level message. Reading them twice costs little, since it happens only for a query that has already failed, and it replaces the guessing from message text in FieldOf.

When several problems have no field, I show the first one only. They are unknown or repeated keys and bad values for settings such as palette or size, which come from a hand-written link and not, probably, from the form itself. The task is about the form's fields, and running several of these long sentences together would be hard to read. If the same name is given twice and the first value is bad, both facts are now shown: the field is marked, judged by the first value, and the form says the key was given more than once.

Two conditions in Page follow from this. The form-level box is hidden exactly when there is no form-level message, whereas now it is hidden whenever a field is at fault, so a field and the box can appear together. The extra settings section opens when max-styles is among the faulty fields. HtmlEscape still wraps both kinds of message, though only the form-level one can quote what the user typed.

A test should send the three-mistake query to the page and look for all three friendly messages with status 400. It should send the palette example and expect both the form message and the sender's. It should check that a single bad field still leaves the others unmarked and the form message hidden. For ParseCardQuery, it should pin that two bad values yield the message of whichever came first, that a bad year with no friend still reports the year, and that the full text of the unknown-parameter message is unchanged.

@@ -23,11 +23,6 @@
 
 namespace mirelune::web {
 namespace {
-
-// The parameter list quoted in the "unknown parameter" message from ParseCardQuery, so it has to
-// change whenever a key is added to or removed from that function's chain of checks.
-const char* const kParameters =
-    "friend, sender, year, wish, max-styles, mode, palette, size, print, animate and download";
 
 struct Asset {
   const char* path;
@@ -84,12 +79,21 @@
 // A value the user typed, for a message: cut, so a huge one is not echoed whole.
 std::string Cut(const std::string& text) { return text.size() > 40 ? text.substr(0, 40) + "..." : text; }
 
-// The check comes first, so std::stoi only sees text that WholeNumberProblem has accepted within
-// lo..hi. On failure the message carries the command line's "--name: " prefix, which FieldOf later
-// reads back.
-Result<int> Number(const std::string& name, const std::string& text, int lo, int hi) {
-  if (const std::string p = WholeNumberProblem(text, lo, hi); !p.empty()) return Error{"--" + name + ": " + p};
-  return std::stoi(text);
+// Reads a whole number within lo..hi into `out`. Gives what is wrong with the text, or "" when it is
+// fine, as the checks of base/checks.h do; `out` is then left alone. The check comes first, so
+// std::stoi only sees text that WholeNumberProblem has accepted.
+std::string ReadNumber(const std::string& text, int lo, int hi, int& out) {
+  std::string problem = WholeNumberProblem(text, lo, hi);
+  if (problem.empty()) out = std::stoi(text);
+  return problem;
+}
+
+// The same for a yes or no: only "1" means yes and only "0" means no. Any other value is quoted
+// back, cut to 40 bytes.
+std::string ReadSwitch(const std::string& text, bool& out) {
+  if (text != "1" && text != "0") return "1 or 0, not \"" + Cut(text) + "\"";
+  out = text == "1";
+  return "";
 }
 
 // The page with each {{marker}} replaced by its value, in one pass: text a value
@@ -156,64 +160,134 @@
   return "application/octet-stream";
 }
 
-// Handles keys in the order given. It stops at the first bad one, so only one message is ever
-// returned. friend and sender are the only required keys; every other setting keeps its CardQuery
-// or CardSpec default unless it is given.
-Result<CardQuery> ParseCardQuery(const Args& args, int default_year) {
-  CardQuery q;
-  q.card.year = default_year;
+namespace {
+
+// One parameter of a card's query: everything the checks, their messages and the page's form need
+// to know about it.
+struct Parameter {
+  const char* key;
+  const char* label;              // its name in a message: the command line's option, or the key for the web's own
+  bool required = false;
+  bool empty_is_default = false;  // "" keeps the default, as a form sends a field left blank
+  bool on_form = false;           // the page has a place for a message beside this field
+  // Puts the value into the query; gives what is wrong with it, or "" when it is fine.
+  std::string (*read)(const std::string& value, CardQuery& q);
+};
+
+// In the order the "unknown parameter" message lists them.
+const Parameter kParameters[] = {
+    {.key = "friend", .label = "--friend", .required = true, .on_form = true,
+     .read = [](const std::string& value, CardQuery& q) {
+       q.card.friend_name = value;
+       return GreetingNameProblem(value);
+     }},
+    {.key = "sender", .label = "--sender", .required = true, .on_form = true,
+     .read = [](const std::string& value, CardQuery& q) {
+       q.card.sender = value;
+       return GreetingNameProblem(value);
+     }},
+    {.key = "year", .label = "--year", .empty_is_default = true, .on_form = true,
+     .read = [](const std::string& value, CardQuery& q) {
+       return ReadNumber(value, kFirstYear, kLastYear, q.card.year);
+     }},
+    // An empty wish is handed to WishProblem like any other.
+    {.key = "wish", .label = "--wish", .on_form = true,
+     .read = [](const std::string& value, CardQuery& q) {
+       q.card.wish = value;
+       return WishProblem(value);
+     }},
+    {.key = "max-styles", .label = "--max-styles", .empty_is_default = true, .on_form = true,
+     .read = [](const std::string& value, CardQuery& q) { return ReadNumber(value, 1, 24, q.card.max_styles); }},
+    {.key = "mode", .label = "--mode", .empty_is_default = true,
+     .read = [](const std::string& value, CardQuery& q) {
+       q.card.mode = value == "pix" ? EffectMode::kPix : EffectMode::kLine;
+       return OneOfProblem(value, {"line", "pix"});
+     }},
+    {.key = "palette", .label = "--palette", .empty_is_default = true,
+     .read = [](const std::string& value, CardQuery& q) { return ReadNumber(value, 1, 26, q.card.palette); }},
+    // The width may run from 16 up to kMaxScale canvas widths.
+    {.key = "size", .label = "size", .empty_is_default = true,
+     .read = [](const std::string& value, CardQuery& q) {
+       const std::string problem = ReadNumber(value, 16, kCanvasPixelsW * kMaxScale, q.width);
+       return problem.empty() ? std::string() : "the card's width in pixels, " + problem;
+     }},
+    {.key = "print", .label = "print",
+     .read = [](const std::string& value, CardQuery& q) {
+       q.print = value;
+       return OneOfProblem(value, PaperSizeWords());
+     }},
+    {.key = "animate", .label = "animate", .empty_is_default = true,
+     .read = [](const std::string& value, CardQuery& q) { return ReadSwitch(value, q.animate); }},
+    {.key = "download", .label = "download", .empty_is_default = true,
+     .read = [](const std::string& value, CardQuery& q) { return ReadSwitch(value, q.download); }},
+};
+
+const Parameter* FindParameter(const std::string& key) {
+  for (const Parameter& p : kParameters)
+    if (key == p.key) return &p;
+  return nullptr;
+}
+
+// "friend, sender, ... and download".
+std::string ParameterNames() {
+  const std::size_t count = std::size(kParameters);
+  std::string names;
+  for (std::size_t k = 0; k < count; ++k) {
+    if (k > 0) names += k + 1 == count ? " and " : ", ";
+    names += kParameters[k].key;
+  }
+  return names;
+}
+
+// One thing wrong with a query.
+struct Problem {
+  std::string field;    // the form's field it is about, or "" for the form as a whole
+  std::string message;  // as the card URLs answer it
+};
+
+// A query read to its end: the settings, to be used only when there are no problems.
+struct QueryReading {
+  CardQuery query;
+  std::vector<Problem> problems;  // in the order met, missing names last
+};
+
+// Handles keys in the order given and goes on after a bad one. Every setting that is not given
+// keeps its CardQuery or CardSpec default.
+QueryReading ReadQuery(const Args& args, int default_year) {
+  QueryReading reading;
+  reading.query.card.year = default_year;
   std::set<std::string> seen;
   for (const auto& [key, value] : args) {
     // A repeated key fails before its value is looked at, so "friend=A&friend=B" fails on the
-    // second friend. The Page, through FieldOf, shows this as a form-level message rather than a
-    // field error.
-    if (!seen.insert(key).second) return Error{"--" + Cut(key) + ": given more than once"};
-    if (key == "friend" || key == "sender") {
-      if (const std::string p = GreetingNameProblem(value); !p.empty()) return Error{"--" + key + ": " + p};
-      (key == "friend" ? q.card.friend_name : q.card.sender) = value;
-    } else if (value.empty() && (key == "year" || key == "max-styles" || key == "palette" || key == "mode")) {
-      // An empty year, style limit, palette or mode keeps its default, as a form sends it when a
-      // field is left blank. An empty wish is handed to WishProblem instead.
-      continue;  // the default
-    } else if (key == "year") {
-      MIRELUNE_TRY_ASSIGN(q.card.year, Number(key, value, kFirstYear, kLastYear));
-    } else if (key == "max-styles") {
-      MIRELUNE_TRY_ASSIGN(q.card.max_styles, Number(key, value, 1, 24));
-    } else if (key == "palette") {
-      MIRELUNE_TRY_ASSIGN(q.card.palette, Number(key, value, 1, 26));
-    } else if (key == "wish") {
-      if (const std::string p = WishProblem(value); !p.empty()) return Error{"--wish: " + p};
-      q.card.wish = value;
-    } else if (key == "size") {
-      if (value.empty()) continue;
-      // The width may run from 16 up to kMaxScale canvas widths. An empty size keeps the canvas
-      // width, because of the check just above.
-      if (const std::string p = WholeNumberProblem(value, 16, kCanvasPixelsW * kMaxScale); !p.empty())
-        return Error{"size: the card's width in pixels, " + p};
-      q.width = std::stoi(value);
-    } else if (key == "print") {
-      if (const std::string p = OneOfProblem(value, PaperSizeWords()); !p.empty()) return Error{"print: " + p};
-      q.print = value;
-    } else if (key == "animate") {
-      // Only "1" means yes. "0" and the empty string both leave animate false. Any other value
-      // fails and is quoted back, cut to 40 bytes.
-      if (value != "1" && value != "0" && !value.empty()) return Error{"animate: 1 or 0, not \"" + Cut(value) + "\""};
-      q.animate = value == "1";
-    } else if (key == "download") {
-      if (value != "1" && value != "0" && !value.empty()) return Error{"download: 1 or 0, not \"" + Cut(value) + "\""};
-      q.download = value == "1";
-    } else if (key == "mode") {
-      if (const std::string p = OneOfProblem(value, {"line", "pix"}); !p.empty()) return Error{"--mode: " + p};
-      q.card.mode = value == "pix" ? EffectMode::kPix : EffectMode::kLine;
-    } else {
-      return Error{"unknown parameter \"" + Cut(key) + "\"; the parameters are " + kParameters};
-    }
+    // second friend. That is about the form as a whole, not about what the field holds.
+    if (!seen.insert(key).second) {
+      reading.problems.push_back({"", "--" + Cut(key) + ": given more than once"});
+      continue;
+    }
+    const Parameter* p = FindParameter(key);
+    if (!p) {
+      reading.problems.push_back(
+          {"", "unknown parameter \"" + Cut(key) + "\"; the parameters are " + ParameterNames()});
+      continue;
+    }
+    if (value.empty() && p->empty_is_default) continue;
+    if (const std::string problem = p->read(value, reading.query); !problem.empty())
+      reading.problems.push_back({p->on_form ? p->key : "", std::string(p->label) + ": " + problem});
   }
   // Presence is judged from `seen`, so a friend given as "" counts as present. Whether it is
   // acceptable is left to GreetingNameProblem.
-  if (!seen.count("friend")) return Error{"--friend is required"};
-  if (!seen.count("sender")) return Error{"--sender is required"};
-  return q;
+  for (const Parameter& p : kParameters)
+    if (p.required && !seen.count(p.key)) reading.problems.push_back({p.key, std::string(p.label) + " is required"});
+  return reading;
+}
+
+}  // namespace
+
+// Only the first problem's message is returned; the page asks ReadQuery for the rest.
+Result<CardQuery> ParseCardQuery(const Args& args, int default_year) {
+  QueryReading reading = ReadQuery(args, default_year);
+  if (!reading.problems.empty()) return Error{reading.problems.front().message};
+  return std::move(reading.query);
 }
 
 namespace {
@@ -575,17 +649,22 @@
 
 namespace {
 
-// The field a query's message is about ("--friend: ...", "--sender is required"),
-// or "" for the form as a whole.
-std::string FieldOf(const std::string& error) {
-  if (!error.starts_with("--")) return "";
-  // The key ends at the first ':' or blank, so "--friend: too long" gives "friend" and "--sender
-  // is required" gives "sender". Palette, mode, size and duplicate errors get "" and are shown as
-  // a form-level message.
-  const std::string key = error.substr(2, error.find_first_of(": ", 2) - 2);
-  for (const char* field : {"friend", "sender", "wish", "year", "max-styles"})
-    if (key == field && error.find("given more than once") == std::string::npos) return key;
-  return "";
+// What the page has to show for a query that failed.
+struct FormProblems {
+  std::set<std::string> fields;  // every field at fault
+  std::string message;           // the first problem that has no field of its own, or ""
+};
+
+FormProblems ProblemsOfForm(const Args& typed, int default_year) {
+  FormProblems wrong;
+  const QueryReading reading = ReadQuery(typed, default_year);
+  for (const Problem& p : reading.problems) {
+    if (!p.field.empty())
+      wrong.fields.insert(p.field);
+    else if (wrong.message.empty())
+      wrong.message = p.message;
+  }
+  return wrong;
 }
 
 // What the page says beside the field at fault, in plain words; the API's
@@ -653,10 +732,11 @@
   const std::string year = std::to_string(coming);
   const auto field = [&](const char* key, const std::string& otherwise) { return Typed(typed, key, otherwise); };
   const std::string palette = field("palette", ""), mode = field("mode", "line"), styles = field("max-styles", "15");
-  const std::string at_fault = FieldOf(error);
+  // `error` is the first problem alone; the form shows what is wrong with each of its fields.
+  const FormProblems wrong = error.empty() ? FormProblems{} : ProblemsOfForm(typed, coming);
   // The extra settings section opens whenever a hidden setting differs from its default or the
-  // style limit is the field at fault, so that the user can see what to correct.
-  const bool more = !palette.empty() || mode != "line" || styles != "15" || at_fault == "max-styles";
+  // style limit is among the fields at fault, so that the user can see what to correct.
+  const bool more = !palette.empty() || mode != "line" || styles != "15" || wrong.fields.count("max-styles") != 0;
   std::map<std::string, std::string> v{
       {"more", more ? " open" : ""},
       {"palettes", PaletteChoices(palette)},
@@ -667,17 +747,19 @@
       {"wish", HtmlEscape(field("wish", ""))},
       {"year", HtmlEscape(field("year", year))},
       {"gallery", Gallery(coming)},
-      {"error-hidden", error.empty() || !at_fault.empty() ? " hidden" : ""},
-      {"error", at_fault.empty() ? HtmlEscape(error) : ""},
+      {"error-hidden", wrong.message.empty() ? " hidden" : ""},
+      {"error", HtmlEscape(wrong.message)},
       {"result-hidden", shown ? "" : " hidden"},
       {"title", shown ? "Your card" : error.empty() ? "A new-year card from two names" : "Please check the form"}};
-  for (const char* f : {"friend", "sender", "wish", "year", "max-styles"}) {
-    const bool bad = at_fault == f;
-    // Each field gets three markers: a message, whether it is hidden, and aria-invalid. Only the
-    // field named by FieldOf is marked.
-    v[std::string(f) + "-error"] = bad ? HtmlEscape(FriendlyError(f, field(f, ""))) : "";
-    v[std::string(f) + "-error-hidden"] = bad ? "" : " hidden";
-    v[std::string(f) + "-invalid"] = bad ? " aria-invalid=\"true\"" : "";
+  for (const Parameter& p : kParameters) {
+    if (!p.on_form) continue;
+    const std::string name = p.key;
+    const bool bad = wrong.fields.count(name) != 0;
+    // Each field gets three markers: a message, whether it is hidden, and aria-invalid. Every
+    // field at fault is marked, so that one look at the form is enough to correct it.
+    v[name + "-error"] = bad ? HtmlEscape(FriendlyError(name, field(p.key, ""))) : "";
+    v[name + "-error-hidden"] = bad ? "" : " hidden";
+    v[name + "-invalid"] = bad ? " aria-invalid=\"true\"" : "";
   }
   if (shown) {
     CardQuery download = *shown;
@@ -713,7 +795,7 @@
     return route;
   }
   // With no parameters the blank form is shown. Otherwise the same form is shown, either with the
-  // card (200) or refilled with what was typed and the error (400).
+  // card (200) or refilled with what was typed, every field at fault marked (400).
   if (r.path == "/" || r.path == "/card") {
     if (r.args.empty()) {
       route.now = Page(200, nullptr, {}, "");
